The layer width tests promise that stretches of every length decode in every packed type, but the test layer falls short of that. Its runs of one value are laid out only in odd lengths and its varied stretches only in even ones, and the layer always ends in the same cut-off run. Items near the end of a layer are decoded differently, so that is where lengths matter most. Please have every length from 1 to 41 tried both as a run and as varied values, and also as the last stretch of a layer, including one that repeats the row above.

The header comment of this test says that a layer of stretches of every length from 1 to 40 cells must decode to its cells. The layer comes from stretches(), which alternates runs and varied values by the parity of k, while len goes through 1 to 40 and starts again. Both advance by one per stretch, and 40 is even, so the two parities never drift apart.

Concretely, k = 0 has length 1 and is a run, k = 1 has length 2 and is varied, and k = 39 has length 40 and is varied. Then k = 40 has length 1 and is a run again. No run stretch of 8 cells and no varied stretch of 7 cells is ever laid out, however large the map is. A join can lengthen a run by accident: stretch 1 holds 3 and 14, and stretch 2 is three cells of 14, so four equal cells meet. The item cap of 5 also probably leaves some short pieces of other lengths. Neither of these is coverage that anyone chose.

The smallest cure is to make the number of lengths odd. If len wraps after 41 instead of 40, k = 40 is a run of 41, k = 41 is a varied stretch of 1 and k = 42 is a run of 2, so the kinds swap with every round. One round is 861 cells and two rounds are 1722, which fits in the 61 x 37 = 2257 cells that the test uses. Every length therefore occurs as a stretch of both kinds without a larger map.

I also consider keeping 40 and flipping the kind once per round. That puts two stretches of the same kind next to each other at the wrap: a varied stretch of 40 followed by a varied stretch of 1 reads as 41 varied cells, and the length of 40 is lost there. An odd count keeps the strict alternation and needs no extra condition. I name the count longest and state in a comment why it has to be odd, because a later change back to an even number would quietly restore the gap.

The second weakness is the end of the layer. The header comment says that short items are written at a fixed width where there is room, and that those near the end go item by item. With the present lengths, the 2257 cells end 22 cells into a stretch of 35, which is a run of the value 48. With 41 lengths they end 7 cells into a run of 33. Either way a single map size gives a single ending, so changing the wrap does not help here.

I could vary w and h until the cut falls everywhere, but then the ending would depend on arithmetic that nobody can check at a glance. Small layers built for the purpose are clearer. Each is one row: nine cells of the other kind, then the stretch under test, for every length from 1 to longest and for both kinds. For length 3 as a run, the head is 3, 14, 25, 36, 47, 8, 19, 30, 41 and the tail is three cells of 14. The last head cell differs from 14, so the run starts where the test says it does. In the opposite case the head is nine cells of 7 and the varied tail starts with 6.

Type 3 has one more kind of item. The map writer's type 3 encoder copies from the row above where three or more cells match, and a one-row layer has no row above. So a further test uses two rows of 50 cells. The first row is varied, and the second is varied from another start and then repeats the last len cells of the first. For len = 5 those are 45, 6, 17, 28 and 39. In the column before them the rows hold 34 and 37, so the match begins exactly five cells from the end. In the other types the same cells are simply one more ending to decode.

For lengths 1 and 2 the encoders probably write literals, since both of their shortcuts start at three cells. I keep these lengths anyway. The expectation is only that the decoded cells equal the given ones, and that holds whatever item the encoder picks.

All three tests need the same sweep over options, so the existing body becomes a function that takes the cells and their size, and the old test calls it with its 61 x 37 layer. The options themselves stay as they are. An assertion that fails in that function leaves only the function, so the loops over lengths carry on with the next length. Each of them therefore sets a trace that names the length, and the ending test also names the kind.

The pattern of values moves into add_stretch, so that the large layer and the small ones share one formula. It always appends whole stretches, so stretches() has to trim the result to w * h, where the old inner loop stopped by itself. All values stay in 0 to 49, and map_of makes 50 block records, so every cell resolves. The test for unresolvable cells probably also builds on stretches() and gets a different filling, but it overwrites its own cell, so its expectation should not depend on the lengths around it.

@@ -1,9 +1,11 @@
 /* Layer decoding at every item length and position: short items are written
  * at a fixed width where the layer and the data have room, long ones and
  * those near the end of the layer or the data item by item. A layer of
- * stretches of every length from 1 to 40 cells must decode to its cells in
- * every packed type, byte order and item cap, and a cell the map cannot
- * resolve must still be found wherever it lies in a large layer. */
+ * stretches of every length from 1 to 41 cells, as runs and as varied values,
+ * must decode to its cells in every packed type, byte order and item cap, and
+ * so must small layers that end in a stretch of each of those lengths. A cell
+ * the map cannot resolve must still be found wherever it lies in a large
+ * layer. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,19 +20,28 @@
 using namespace mapwriter;
 typedef std::vector<int16_t> Cells;
 
-/* w x h cells in stretches of 1, 2, ... 40 cells (then again), alternating
- * runs of one value with stretches of varied values, so the encoders write
- * runs, literals and copies of every length at every position. */
+/* Cells of the longest stretch. Odd, so that in stretches() a length that is a
+ * run in one round is varied in the next. */
+static const int longest = 41;
+
+/* Appends stretch k of len cells: a run of one value, or varied values. */
+static void add_stretch(Cells &c, int k, int len, bool run) {
+    for (int i = 0; i < len; i++)
+        c.push_back(int16_t(run ? (k * 7) % 50 : (k * 3 + i * 11) % 50));
+}
+
+/* w x h cells in stretches of 1, 2, ... longest cells (then again), alternating
+ * runs of one value with stretches of varied values. Two rounds, 1722 cells,
+ * hold every length both as a run and as varied values. */
 static Cells stretches(int w, int h) {
     Cells c;
     int len = 1, k = 0;
     while (c.size() < size_t(w) * h) {
-        const bool run = k % 2 == 0;
-        for (int i = 0; i < len && c.size() < size_t(w) * h; i++)
-            c.push_back(int16_t(run ? (k * 7) % 50 : (k * 3 + i * 11) % 50));
-        len = len % 40 + 1;
+        add_stretch(c, k, len, k % 2 == 0);
+        len = len % longest + 1;
         k++;
     }
+    c.resize(size_t(w) * h); /* the last stretch may reach past the layer */
     return c;
 }
 
@@ -55,9 +66,9 @@
     void TearDown() override { MapFreeMem(); }
 };
 
-TEST_F(LayerWidths, EveryItemLengthDecodesToItsCells) {
-    const int w = 61, h = 37;
-    const Cells cells = stretches(w, h);
+/* Expects a w x h layer of those cells to decode to them in every type, byte
+ * order and set of encoder options. */
+static void expect_decodes(const Cells &cells, int w, int h) {
     LayerOptions opts[3];
     opts[1].maxitem = 5;
     opts[2].zero_counts = true;
@@ -71,6 +82,37 @@
                 ASSERT_NE(mapmappt[0], nullptr);
                 EXPECT_EQ(Cells(mapmappt[0], mapmappt[0] + w * h), cells);
             }
+}
+
+TEST_F(LayerWidths, EveryItemLengthDecodesToItsCells) {
+    expect_decodes(stretches(61, 37), 61, 37);
+}
+
+/* One row: a head of the other kind, then the stretch that ends the layer. */
+TEST_F(LayerWidths, EveryItemLengthEndsALayer) {
+    const int head = 9;
+    for (int len = 1; len <= longest; len++)
+        for (bool run : {false, true}) {
+            SCOPED_TRACE((run ? "run of " : "varied stretch of ") + std::to_string(len));
+            Cells cells;
+            add_stretch(cells, 1, head, !run);
+            add_stretch(cells, 2, len, run);
+            expect_decodes(cells, head + len, 1);
+        }
+}
+
+/* Two rows that differ in every column but the last len, which are equal. */
+TEST_F(LayerWidths, ARepeatOfTheRowAboveEndsALayer) {
+    const int w = longest + 9;
+    for (int len = 1; len <= longest; len++) {
+        SCOPED_TRACE("repeat of " + std::to_string(len));
+        Cells cells;
+        add_stretch(cells, 0, w, false);
+        add_stretch(cells, 1, w - len, false);
+        for (int i = 0; i < len; i++)
+            cells.push_back(cells[cells.size() - size_t(w)]);
+        expect_decodes(cells, w, 2);
+    }
 }
 
 TEST_F(LayerWidths, AnUnresolvableCellIsFoundAnywhere) {
